The real-drag test never drops an image over the games grid, and it does not notice if a drop also disturbs the rest of the dialog, such as URI text landing in the drive folder field. Cover the grid, and check that a drop leaves the drive folder, the grid's rows and the image file alone.

RealDrag drops one image over each of four sites: three text fields and the media type label. After each drop it checks the drag result, IsoPathText and GameNameText. The comment above the class gives the reason for the field cases: GTK makes each text field a drop site of its own and would take the file's URI as text. In the ISO and name cases such text would break an existing check. In the folderField case it could go unnoticed, because FolderPathText is never read after the drop.

Suppose the drop fills both image fields and also leaves "file:///tmp/x/SLUS_209.46.Dragged.iso" in FolderPathText. The present checks see wxDragCopy, the image's path and "Dragged", so they all pass. With the folder text recorded before the drag and compared afterwards, that case fails. When the field keeps its text, both values are equal and the case passes. I compare with the recorded value instead of an empty string, because the starting text is not what this test is about. The row count of GamesGrid gets the same treatment, since dropping a single image should only prepare the fields, not add a game. The image must also still exist, because the source offers a copy only.

The grid belongs among the sites because it is a natural place to let go of a file. The dialog keeps its drop targets on itself and on the text fields, so a drop over the grid should reach the dialog's own target, as one over the label does. I infer that from the declarations, and running the grid case has to confirm it. Another DropSite value is enough, because WidgetOf already turns any widget member into a wxWindow pointer and the mouse path is computed from the site's client area. A separate test would only repeat the mouse steps.

The new checks apply to every site, not just folderField, since a stray effect is equally wrong wherever the drop lands. Both starting values are read before the drag source is even shown, so nothing the drag does can influence them. The comment on the sites has to mention the grid as well.

@@ -42,12 +42,17 @@
 };
 
 // Over each text field, which GTK makes a drop site of its own (the name field would take the
-// file's URI as text), and over a label, where the dialog's own target takes the drop.
+// file's URI as text), and over a label and the games grid, where the dialog's own target takes
+// the drop.
 class RealDrag : public AddedCommandsTest, public ::testing::WithParamInterface<DropSite> {};
 
 TEST_P(RealDrag, OfAnImageFillsTheFields)
 {
     const std::string image = MakeImage("SLUS_209.46.Dragged.iso", "SLUS_209.46");
+    // What the drop must leave as it is, wherever it lands.
+    const wxString folderBefore = dialog->FolderPathText->GetValue();
+    const int rowsBefore = dialog->GamesGrid->GetNumberRows();
+
     auto* source = new FileDragSource(wxString::FromUTF8(image));
     source->Show();
     dialog->Raise();
@@ -90,6 +95,12 @@
     EXPECT_EQ(result, wxDragCopy);
     EXPECT_EQ(dialog->IsoPathText->GetValue(), wxString::FromUTF8(image));
     EXPECT_EQ(dialog->GameNameText->GetValue(), wxT("Dragged"));
+    // The image's two fields are all that one dropped image fills.
+    EXPECT_EQ(dialog->FolderPathText->GetValue(), folderBefore)
+        << "the drop changed the drive folder's field";
+    EXPECT_EQ(dialog->GamesGrid->GetNumberRows(), rowsBefore)
+        << "the drop changed the list of games";
+    EXPECT_TRUE(PathExists(image)) << "the drag was a copy, but the image is gone";
 }
 
 // The cases' names, in the order of the sites.
@@ -98,7 +109,8 @@
     ::testing::Values(DropSite{"isoField", &WidgetOf<&zandrelDialog::IsoPathText>},
                       DropSite{"nameField", &WidgetOf<&zandrelDialog::GameNameText>},
                       DropSite{"folderField", &WidgetOf<&zandrelDialog::FolderPathText>},
-                      DropSite{"label", &WidgetOf<&zandrelDialog::MediaTypeLabel>}),
+                      DropSite{"label", &WidgetOf<&zandrelDialog::MediaTypeLabel>},
+                      DropSite{"grid", &WidgetOf<&zandrelDialog::GamesGrid>}),
     WidgetName);
 
 } // namespace
